textBytes() does not deliver typed text faithfully. Malformed UTF-8 turns into unrelated characters: a lone C3 is typed as character 3, which a program reads as Ctrl+C, and a stray continuation byte swallows the letter after it. Long text can also lose its tail, because all key presses pile up in libvterm's output buffer before anything reads it. A test may still type any bytes, but each malformed part should arrive as U+FFFD, the valid characters around it should arrive unchanged, and long text should arrive whole. Otherwise tests exercise input they never wrote.

textBytes() turns its argument into code points with codePoints() and hands each of them to vterm_keyboard_unichar. Whatever codePoints() produces is therefore what the program under test receives as typing. For well-formed UTF-8 the present decoder is correct. For anything else it computes a number from whatever bytes happen to be there, and that number is typed as if the test had asked for it.

The cause is that codePoints() looks only at the lead byte. It derives a length from it, then merges the low six bits of the following bytes without checking that they are continuation bytes. It also treats every byte from 80 to DF as the start of a two-byte sequence, although 80 to BF can only continue a character. The one check on the following bytes is that they lie inside the text.

The input C3 61 shows the effect, a cut é followed by the letter a. Today the length is 2, the payload of C3 is 3, and 61 & 3F is 21, so the result is the single code point E1, which is á. The letter a is gone and a different letter is typed. With the new decoder 61 fails the range check for a second byte, so the cut sequence gives U+FFFD and the loop resumes at 61, which gives a.

A lone C3 at the end of the text is worse. The present comment says outright that it gives the character 3. With no modifiers that is the byte 03, the same byte that Ctrl+C sends, so a test that types a damaged string may interrupt the program it is testing. Under the new lines the same input gives U+FFFD, whose UTF-8 form EF BF BD carries no control meaning.

The leniency itself is deliberate and should stay: a test may type any bytes, and a cut sequence still gives a character. I therefore do not throw on malformed text, which would turn an allowed input into a failure. Passing the raw bytes through is not possible either, because vterm_keyboard_unichar takes a code point and not a byte. U+FFFD is the standard sign for undecodable input, so it keeps the promise that something is typed without inventing a character.

How many replacements to give needs a rule. I replace the longest run that begins a valid character but does not complete it with one U+FFFD, and decoding continues at the first byte that does not fit. This is the practice that Unicode recommends. A euro sign cut to E2 82 gives one U+FFFD, where today it gives the code point 82. A byte that cannot begin a character gives one replacement of its own and consumes nothing after it.

To follow that rule the decoder needs more from the lead byte than a length, so I move that knowledge into sequenceStart(). It returns the length, the payload bits and the range allowed for the second byte. Most leads allow 80 to BF, but E0, ED, F0 and F4 narrow the range. That narrowing rejects overlong forms, surrogates and values above 10FFFF at the earliest byte, so the finished number needs no second round of checks.

Bytes that can never begin a character get length 0. These are 80 to BF, C0 and C1, and everything above F4. The loop in codePoints() always counts the first byte as used, so used is at least 1 and can never equal a length of 0. Such bytes therefore fall into the replacement branch without a test of their own, and i always moves forward, which means the loop ends for any input.

The second weakness is in textBytes() itself. It types every character first and calls takeReplies() for their bytes only afterwards. libvterm's output buffer has a fixed size, and output that no longer fits is dropped without an error. A text whose key presses produce more bytes than the buffer holds therefore loses some of them, and the returned string gives no hint of it.

The remedy is to read the buffer after each character. One key press produces only a few bytes, and the buffer is empty before it, so nothing can overflow however long the text is. The order is the same as today: replies that were already waiting come first, then the bytes of each character in turn. The price is one extra read per character, which is negligible for text that a test types.

I considered registering an output callback with libvterm instead, so that bytes never wait in its buffer. The callback would need somewhere to keep them until takeReplies() is called, and that means a new member in the class and a changed header. Reading between key presses solves the problem for typed text inside the one function that makes many presses. keyBytes() makes a single press after emptying the buffer, so I leave it as it is.

The limit deserves a remark at takeReplies(), since that is where a reader learns how the buffer is emptied. The comment there explains the read loop but does not say that unread output can be lost. I also add a sentence to the description at the top, because the handling of malformed text is behaviour that a test author should know. The decoder uses std::size_t in a struct of its own, so I include <cstddef> directly.

For callers, well-formed text that fits the buffer gives the same bytes as before, because each valid sequence yields the same code point. TerminalSession passes the result of textBytes() on to sendBytes, and that needs no adjustment. The difference appears only for malformed or very long text. A test that relies on the old result for malformed bytes is improbable, but it still has to be checked.

Tests should pin down the malformed cases with no modifiers held. C3 alone should give EF BF BD, C3 61 should give EF BF BD 61, and 80 61 should give the same bytes, where today 80 61 yields an exclamation mark. ED A0 80, an encoded surrogate, should give three replacements, because A0 is outside the range that ED allows. A further test should type several tens of thousands of letters and compare the whole result with the input. A mixed string of one-byte to four-byte characters should come back unchanged.

@@ -4,11 +4,13 @@
  * libvterm's output buffer and leave through takeReplies(). Cursor visibility, cursor shape, the
  * alternate screen and the bell count are not read from the cells: libvterm reports them through
  * callbacks while it handles input, and the object's fields keep them for later.
+ * Typed text is taken as UTF-8; a part of it that forms no character is typed as U+FFFD.
  */
 #include "TerminalScreen.hpp"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace pty {
 
 namespace {
+
+// Typed in place of bytes that form no character. Unlike a number computed from such bytes, it can
+// be neither a control character nor a letter the test did not write.
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 // The default flag is tested first because libvterm sets it beside an ordinary indexed or RGB
 // value; tested later, the default colour would pass for a chosen one. Foreground and background
@@ -76,23 +82,58 @@
     return static_cast<VTermModifier>(modifiers);
 }
 
-// Lenient on purpose: a test may type any bytes, and a cut sequence still gives a character.
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, the payload bits in
+// the byte itself, and the range the second byte must lie in. Length 0 marks a byte that cannot
+// begin a character.
+struct SequenceStart {
+    std::size_t length;
+    char32_t payload;
+    int secondLow = 0x80;
+    int secondHigh = 0xBF;
+};
+
+SequenceStart sequenceStart(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    // 80 to BF only continue a character, C0 and C1 could only spell an ASCII character in two
+    // bytes, and a lead above F4 would go past 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, lead & 0x1Fu};
+    }
+    // The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above 10FFFF (after F4).
+    if (lead < 0xF0) {
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    return {4, lead & 0x07u, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Lenient on purpose: a test may type any bytes, and a cut sequence still gives a character, the
+// replacement character. Decoding goes on at the first byte that does not fit, so the valid
+// characters around a malformed part are kept: C3 61 gives U+FFFD and the letter a.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> result;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length, and the mask below keeps its payload bits. For C3 A9 the
-        // length is 2, C3 & 1F is 3, and (3 << 6) | 29 gives E9, the letter é.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // The second condition stops at the end of the text: a lone C3 gives the character 3, and
-        // the step below then goes past the end and finishes the loop.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-            c = (c << 6) |
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
+        const SequenceStart start = sequenceStart(static_cast<unsigned char>(text[i]));
+        // For C3 A9 the length is 2, the payload is 3, and (3 << 6) | 29 gives E9, the letter é.
+        char32_t c = start.payload;
+        std::size_t used = 1;
+        for (; used < start.length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            const int low = used == 1 ? start.secondLow : 0x80;
+            const int high = used == 1 ? start.secondHigh : 0xBF;
+            if (next < low || next > high) {
+                break;
+            }
+            c = (c << 6) | (next & 0x3Fu);
         }
-        result.push_back(c);
-        i += static_cast<std::size_t>(length);
+        // The two differ for a cut sequence, and always for length 0, as one byte is used anyway.
+        result.push_back(used == start.length ? c : replacementCharacter);
+        i += used;
     }
     return result;
 }
@@ -169,6 +210,8 @@
     std::string replies;
     char buffer[256];
     std::size_t length;
+    // The buffer has a fixed size, and libvterm drops output that no longer fits. Whoever causes
+    // many bytes has to read between the steps, as textBytes() does.
     // Reading removes the bytes from libvterm's buffer. 600 waiting bytes come as 256, 256 and 88,
     // and the next read gives 0 and ends the loop.
     while ((length = vterm_output_read(vterm_, buffer, sizeof buffer)) > 0) {
@@ -195,12 +238,14 @@
 }
 
 std::string TerminalScreen::textBytes(std::string_view text, int modifiers) {
-    std::string pending = takeReplies();
-    // Each character is sent as a key press of its own with the same modifiers.
+    std::string bytes = takeReplies();
+    // Each character is sent as a key press of its own with the same modifiers. Its bytes are read
+    // at once, so that a long text cannot fill libvterm's buffer and lose its tail.
     for (const char32_t c : codePoints(text)) {
         vterm_keyboard_unichar(vterm_, static_cast<std::uint32_t>(c), vtermModifiers(modifiers));
-    }
-    return pending + takeReplies();
+        bytes += takeReplies();
+    }
+    return bytes;
 }
 
 ScreenSnapshot TerminalScreen::snapshot() const {
